When a required step of the profile demo test fails after the application has started, nothing records what the window was showing as the test gave up. Someone reading the log has to rerun the test to learn which part was missing or left over. Such a failure should also report the tab's visible parts and keep a screenshot. Passing runs should stay as they are.

The test builds `DemoApp app(texts.settings)`, asserts that it starts at 1280 by 800, and then drives the window. A failed `ASSERT_TRUE` returns from the test body at once, which destroys `app` and its window. GoogleTest prints the failed expression, but for a wait on a lambda this says only that the wait returned false. Nothing after the failed assertion records the state of the window, so the evidence goes with it. The comment on the tab lookup already names one such case: a tab left untranslated would fail the wait below.

I could attach a message to each assertion, but the same description would have to be repeated at every step, and a step added later could easily lack it. A scope guard created right after the successful start covers every later fatal failure in this body from one place. `qScopeGuard` comes with `demo_app.h`, which uses it for `holdWaits`. The order of declaration matters: the guard is declared after `app`, so it is destroyed first and the window still exists when it runs. It has to come after the start assertion, because there may be no usable window when the start fails.

The guard checks `HasFatalFailure()`, so it does nothing on a passing run. A failed `EXPECT` alone does not trigger it either, since the test goes on after one and the screen at the end would no longer be the screen that failed. The report goes through `ADD_FAILURE()`, so it lands with the other failures in GoogleTest's own output. It adds a second failure entry, but only to a test that has already failed. The picture is saved through `app.shot` as `profile-failed`, and the path it returns is printed. `shot` puts the scenario, the look and the window size into the file name, so the looks do not overwrite each other.

The description itself belongs in a function beside `shownPage`. It looks up each part separately: the tab, the settings list, the placeholder, a settings page with its heading, the appearance door with its selection, and the back button. `shownPage` matches only a given title, so I look for any `SettingsDetailPage` instead; a page with the wrong heading is then reported with that heading rather than as absent.

Take the Russian look with its tab still labelled in English. Today the wait for the tab fails and no line describes the window; with the guard the report begins with `window: 1280x800` and `tab: not shown`. Take next a step that fails at 560 by 800 in an English look, with the Appearance page open and no back button. The report then contains `settings page: shown, headed "Appearance"` and `back button: not shown`, which points straight at the missing part. The existing checks keep their conditions, and I see no need for a separate test of a report that only a failing test produces.

@@ -53,6 +53,31 @@
     });
 }
 
+// The parts of the profile tab that the window shows at this moment, for the report of a failed step.
+// Each is looked up on its own, so the report tells which one was missing or left over.
+::testing::Message shownParts(const QWidget& window, const ProfileDemoTexts& texts)
+{
+    const auto presence = [](const QWidget* part) { return part ? "shown" : "not shown"; };
+    // Any page counts here, so that one with an unexpected heading is reported with that heading.
+    const auto* page = findShown<SettingsDetailPage>(&window);
+    const auto* heading = page ? findShown<SettingsPageHeading>(page) : nullptr;
+    const auto* door = findShown<SettingsDoor>(
+        &window, [&](const SettingsDoor& candidate) { return candidate.title() == texts.appearance; });
+    ::testing::Message parts;
+    parts << "window: " << window.width() << 'x' << window.height();
+    parts << "\ntab: " << presence(findControl(&window, QAccessible::Button, texts.tab));
+    parts << "\nsettings list: " << presence(findShown<ProfileRoot>(&window));
+    parts << "\nplaceholder: " << presence(findShown<DetailPlaceholder>(&window));
+    parts << "\nsettings page: " << presence(page);
+    if (heading)
+        parts << ", headed \"" << heading->title()->text().toStdString() << '"';
+    parts << "\nappearance door: " << presence(door);
+    if (door && door->isSelected())
+        parts << ", selected";
+    parts << "\nback button: " << presence(findShown<ScreenHeaderBackButton>(&window));
+    return parts;
+}
+
 class DemoProfile : public ::testing::TestWithParam<ProfileDemoTexts> {};
 
 TEST_P(DemoProfile, TheListOpensAPageBesideItThenOverItOnANarrowWindow)
@@ -60,6 +85,14 @@
     const ProfileDemoTexts& texts = GetParam();
     DemoApp app(texts.settings);
     ASSERT_TRUE(app.start(QSize(1280, 800)));
+    // A failed ASSERT below leaves the test at once. Declared after the application, this runs while
+    // the window still exists, reports what it shows and keeps a picture of it.
+    const auto reportFailure = qScopeGuard([&] {
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << shownParts(app.window(), texts)
+                          << "\nscreenshot: " << app.shot(QStringLiteral("profile-failed")).toStdString();
+        }
+    });
     // Found by its label in the look's language, so a tab left untranslated would fail the wait
     // below.
     const auto tab = [&] { return findControl(&app.window(), QAccessible::Button, texts.tab); };
